When the window-language tests fail, the messages often do not say enough to find the cause. A wrong language choice names the case but not its setting or environment. A catalogue that cannot be opened or is malformed is cut short silently. An lupdate that times out is reported as one that did not run. Missing or wrong translations are listed without the reason, and a failed caption check gives only its name and language in its own message. Make these failures explain themselves in readable text. What passes and what fails must stay the same.

These tests compare enums, QStrings and whole catalogues, and what they say on failure is thin. The checks themselves are sound, so I want to leave each condition as it is and improve only what is reported. Someone who sees a red run on a build machine should be able to tell a broken tool from a missing translation without running the test again under a debugger.

The language-choice loop ends in `EXPECT_EQ(got, c.expected) << c.name`. `UiLanguage` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so the reader learns the case name and little else. The inputs that matter are the setting and the fake environment. The order in which `ChooseLanguage` asks for variables matters too, because precedence is what several cases are about.

Take a case with the setting "auto" and `LANG` set to "ja_JP" that wrongly yields English. Today its own message is just the name of the case. With the new message it reads "chose English, expected Japanese", followed by `setting "auto", environment { LANG="ja_JP" }` and the names that were looked up. If `LANG` is not among those names, the fault is in the lookup and not in the reading of the value.

Recording the lookups costs little, because the environment already reaches the function as a lambda that captures by reference. The lambda can append each name to a string and still return the same value from the map. The environment is printed from a `QMap`, which sorts by key, so the printed order says nothing about precedence. I put that in a comment, since a reader could otherwise mistake one order for the other.

A `PrintTo` overload for `UiLanguage` would be the other way to get readable enums. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this unnamed one. If another test file in the same binary prints the enum without that overload, the two would disagree about one template. A small `LanguageName` function used in the messages avoids that, and it leaves the comparison on the enum itself.

`ReadCatalogue` hides two different problems. When the file does not open, it returns an empty map and drops the reason. When the XML is broken, the loop ends and the entries read so far are returned as if they were the whole file. `readElementText()` also raises an error when it meets a child element, so even a well-formed file with markup inside a text would be cut off at that point.

For example, if the English catalogue breaks at line 40 after 12 entries, the present code returns those 12 and every later text is reported as lacking an English entry. The advice in that failure would then probably send the reader off to translate texts that are already translated. With the new code the same failure also carries "12 entries, then stopped at line 40" and the parser's own error text, which points at the real cause.

I return the entries together with a sentence about the reading, and the test hands both sentences to `SCOPED_TRACE`. That way the count check, the list checks and the first-words check after it carry them without repeating anything in each message. Calling `qWarning` inside the reader would be shorter, but its output may go somewhere other than the test log, depending on how Qt is built.

I considered making a parse error a failure of its own. That would be a new rule, not a better message, and I have not checked whether either catalogue holds an element that `readElementText()` rejects. So a scan that is cut short after more than 50 texts, with nothing else wrong, still passes as it does now. Tightening that deserves its own decision after a look at the real files.

For lupdate, "did not run" is the text for any false result of `waitForFinished(120'000)`, although a process still working after 120 seconds also gives false. The exit-code check prints standard error only. `ProcessReport` separates a process that is still running, one that did not start, one that crashed and one that ended with an exit code. It then gives Qt's error string when there is one, and both output streams. The message now says "did not finish", which holds for both a timeout and a failed start.

The streams are read inside the streamed message, and GoogleTest evaluates that only when the assertion fails. Both assertions are fatal, so the report is built at most once per run and nothing needs the output afterwards. Reading it there is therefore harmless, and a passing run behaves as before.

The `missing` list lumps together three conditions: no entry, an unfinished entry and an empty translation. The remedies differ, since the first needs the catalogue refreshed and the others need a translator. Each line now ends with the condition that applied, tested in the order of the existing condition. `wrong` has the same trouble with two faults, so each one is collected separately and a translation with both shows both.

The character check benefits most from detail. Suppose a source "Bytes：%1" is translated as "Bytes：%2". Today the line is only the two texts joined by an arrow, and a full-width colon is easy to mistake for an ASCII one. The new line adds that the translation holds a Japanese character, U+FF1A, and that its placeholders are [%2] instead of [%1]. The ranges in the expression all lie below U+10000, so the captured match is one `QChar` and its code point can be printed directly. Catalogue keys join context and source with 0x1f, a control character that the first-words message prints raw, so `KeyText` writes ": " in its place.

The captions have the same weakness as the enum. GoogleTest probably treats a `QString` as a container and prints its code units, which nobody can read, least of all for Japanese. I keep the `QString` comparison and put the shown and expected texts into the message as UTF-8. `InstallTranslation` returns false when the English catalogue is missing from the build, so its bare assertion now says which language had no catalogue. No further test is needed for these messages. What has to hold is that the same inputs pass and fail as before, and every condition here is unchanged or split into its own parts.

@@ -32,6 +32,25 @@
     UiLanguage expected;
 };
 
+const char* LanguageName(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::Japanese:
+        return "Japanese";
+    case UiLanguage::English:
+        return "English";
+    }
+    return "an unknown language";
+}
+
+// What a case hands to ChooseLanguage, for its failure message. The variables are listed by name,
+// not in the order they are looked up.
+std::string InputOf(const LanguageCase& c) {
+    std::string text = std::string("setting \"") + c.setting + "\", environment {";
+    for (auto it = c.environment.cbegin(); it != c.environment.cend(); ++it)
+        text += ' ' + it.key().toStdString() + "=\"" + it.value().toStdString() + '"';
+    return text + " }";
+}
+
 // The cases fix the order: an "ja" or "en" setting, read without case or blanks, decides first.
 // Otherwise LANGUAGE's first entry decides, then LC_ALL, LC_MESSAGES and LANG. An empty variable
 // counts as unset, and "C" or nothing at all means English.
@@ -86,10 +105,16 @@
         // The environment is passed as a lookup function, so no case reads or changes the real
         // process environment. A name absent from the map yields an empty QString, which the
         // "nothing set" case relies on.
+        // The names looked up are kept, in order, for the failure message.
+        std::string asked;
         const UiLanguage got = ChooseLanguage(QString::fromUtf8(c.setting), [&](const char* name) {
+            asked += std::string(" ") + name;
             return c.environment.value(QString::fromLatin1(name));
         });
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": chose " << LanguageName(got) << ", expected "
+            << LanguageName(c.expected) << "; " << InputOf(c)
+            << "; looked up:" << (asked.empty() ? std::string(" nothing") : asked);
     }
 }
 
@@ -114,14 +139,21 @@
     bool finished = false;
 };
 
-// context + "\x1f" + source -> entry.
-QMap<QString, Entry> ReadCatalogue(const QString& path) {
+// What ReadCatalogue got out of a file.
+struct Catalogue {
+    // context + "\x1f" + source -> entry.
+    QMap<QString, Entry> entries;
+    // The file, how many entries it gave and where the reading stopped, for failure messages.
+    std::string reading;
+};
+
+Catalogue ReadCatalogue(const QString& path) {
     QMap<QString, Entry> entries;
     QFile file(path);
-    // An unreadable file yields an empty map. A missing English catalogue then shows up as every
-    // text being missing, not as a crash.
+    // An unreadable file yields no entries. A missing English catalogue then shows up as every
+    // text being missing, not as a crash, and `reading` says why.
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return {entries, path.toStdString() + ": not opened: " + file.errorString().toStdString()};
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -146,7 +178,37 @@
             entries.insert(context + QChar(0x1f) + source, entry);
         }
     }
-    return entries;
+    // Broken XML, or an element inside a text, ends the loop early; the entries read so far are
+    // kept, and `reading` tells them from a whole catalogue.
+    std::string reading = path.toStdString() + ": " + std::to_string(entries.size()) + " entries";
+    if (xml.hasError())
+        reading += ", then stopped at line " + std::to_string(xml.lineNumber()) + ": " +
+                   xml.errorString().toStdString();
+    else
+        reading += ", read to the end";
+    return {entries, reading};
+}
+
+// A catalogue key as a failure message shows it: "context: source".
+QString KeyText(const QString& key) {
+    return key.section(QChar(0x1f), 0, 0) + ": " + key.section(QChar(0x1f), 1);
+}
+
+// How a process ended, or that it has not, and what it wrote. Takes its output.
+std::string ProcessReport(QProcess& process) {
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        report += " (" + process.errorString().toStdString() + ")";
+    return report + "\nstandard output:\n" + process.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + process.readAllStandardError().toStdString();
 }
 
 QStringList Placeholders(const QString& text) {
@@ -174,12 +236,19 @@
                    "-target-language", "en", "app", "cli", "http", "net", "platform", "settings",
                    "-ts", fresh});
     // Waits up to 120 s for lupdate to finish.
-    ASSERT_TRUE(lupdate.waitForFinished(120'000)) << "lupdate did not run: " SERIFETCH_LUPDATE;
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-
-    const QMap<QString, Entry> inCode = ReadCatalogue(fresh);
-    const QMap<QString, Entry> english =
+    ASSERT_TRUE(lupdate.waitForFinished(120'000))
+        << "lupdate did not finish: " SERIFETCH_LUPDATE ": " << ProcessReport(lupdate);
+    ASSERT_EQ(lupdate.exitCode(), 0)
+        << "lupdate failed: " SERIFETCH_LUPDATE ": " << ProcessReport(lupdate);
+
+    const Catalogue scanned = ReadCatalogue(fresh);
+    const Catalogue translated =
         ReadCatalogue(QStringLiteral(SERIFETCH_SOURCE_DIR "/translations/serifetch_en.ts"));
+    // Every failure below also says how far each catalogue was read.
+    SCOPED_TRACE("texts in the code: " + scanned.reading);
+    SCOPED_TRACE("English catalogue: " + translated.reading);
+    const QMap<QString, Entry>& inCode = scanned.entries;
+    const QMap<QString, Entry>& english = translated.entries;
     // A nearly empty scan would otherwise let the check pass with nothing to compare.
     ASSERT_GT(inCode.size(), 50) << "lupdate found almost no texts";
     // Kana, CJK punctuation, ideographs and full-width forms all count as Japanese. For example,
@@ -192,11 +261,29 @@
         const auto entry = english.constFind(it.key());
         // An entry that is absent, unfinished or empty counts as missing; a present entry is then
         // checked for leftover Japanese and for placeholder mismatches.
-        if (entry == english.cend() || !entry->finished || entry->translation.isEmpty())
-            missing << it.key().section(QChar(0x1f), 0, 0) + ": " + text;
-        else if (entry->translation.contains(japanese) ||
-                 Placeholders(entry->translation) != Placeholders(text))
-            wrong << text + " => " + entry->translation;
+        if (entry == english.cend() || !entry->finished || entry->translation.isEmpty()) {
+            const char* why = entry == english.cend() ? "no entry"
+                              : !entry->finished      ? "not finished"
+                                                      : "empty translation";
+            missing << KeyText(it.key()) + " (" + why + ")";
+            continue;
+        }
+        QStringList faults;
+        // The first such character is given by its code point too: a full-width colon is easily
+        // taken for an ASCII one.
+        const QRegularExpressionMatch left = japanese.match(entry->translation);
+        if (left.hasMatch())
+            faults << "Japanese character " + left.captured() + " (U+" +
+                          QString::number(uint(left.captured().at(0).unicode()), 16).toUpper() +
+                          ")";
+        const QStringList wanted = Placeholders(text);
+        const QStringList found = Placeholders(entry->translation);
+        if (found != wanted)
+            faults << "placeholders [" + found.join(' ') + "] instead of [" + wanted.join(' ') +
+                          "]";
+        if (!faults.isEmpty())
+            wrong << KeyText(it.key()) + " => " + entry->translation + " (" + faults.join("; ") +
+                         ")";
     }
     // The run tells some failures apart by the first words of their
     // reasons; a translation must keep them.
@@ -206,7 +293,8 @@
             // translation that starts with the same phrase.
             if (it.key().section(QChar(0x1f), 1).startsWith(QLatin1String(read))) {
                 EXPECT_TRUE(it->translation.startsWith(QLatin1String(read)))
-                    << it.key().toStdString() << " => " << it->translation.toStdString();
+                    << KeyText(it.key()).toStdString() << " => " << it->translation.toStdString()
+                    << " (must start with \"" << read << "\")";
             }
         }
     }
@@ -280,14 +368,18 @@
     for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
         // The form is built only after the translation is installed, so its captions are set under
         // that language.
-        ASSERT_TRUE(InstallTranslation(*qApp, language));
+        ASSERT_TRUE(InstallTranslation(*qApp, language))
+            << "no catalogue in this build for " << LanguageName(language);
         TForm1 form;
         for (const CaptionCase& c : cases) {
             // Each case is checked once in Japanese and once in English. The progress case, 512 of
             // 2048, gives 25% in both languages, and only the colon differs.
             const char* expected = language == UiLanguage::Japanese ? c.japanese : c.english;
-            EXPECT_EQ(c.text(form), QString::fromUtf8(expected))
-                << c.what << (language == UiLanguage::Japanese ? " (ja)" : " (en)");
+            const QString shown = c.text(form);
+            // Both texts go into the message as UTF-8, readable in either language.
+            EXPECT_EQ(shown, QString::fromUtf8(expected))
+                << c.what << " in " << LanguageName(language) << ": shows \""
+                << shown.toStdString() << "\", expected \"" << expected << '"';
         }
     }
 }
